The test of the EXACT switch spells out the same FIND and StringCompare checks again for each state of the switch, and the copies have drifted apart: after EXACT is turned off again, only FIND is checked. State the expectations for the switch in one place and check both FIND and StringCompare in all three states. A failure should still show which state it belongs to.

ExactSwitchesFindAndTheMachineComparison goes through three states: before EXACT is called, after EXACT with 1, and after EXACT with 0. In each state it asks whether case counts, using FIND of "B" in "abc" and, in the first two states, core::StringCompare("ABC", "abc"). The calls are written out each time and only the expected values change. The third copy has lost its StringCompare check, although the comment right above it says that the switch is shared with StringCompare. That is the usual result of copied checks: nothing ties the three groups together, so a missing line is easy to overlook.

The gap matters because of what this test is for. Suppose EXACT with 0 restored FIND but left the machine comparison exact. FIND would give 1, the present last check would pass, and StringCompare("ABC", "abc") would stay non-zero for whatever runs next in the process. With both checks made in the third state, the non-zero result fails against the expected 0. With the program as it stands I expect the added check to pass, since StringCompare ignores case unless EXACT has switched it, and the test's own comment says that both use one switch.

I want one helper that makes both calls once and then compares them with what the given state implies: -1 and non-zero when exact, 1 and zero when not. It needs Num, which is a protected member of BuiltinTest, so a free function would not reach it even when handed the fixture. StringsTest is only an alias of BuiltinTest today. Making it a small class derived from BuiltinTest gives the helper a natural home, and the tests declared with TEST_F(StringsTest, ...) keep their names and still inherit Num and Call. A lambda inside the test would also work, but it would put the branch on the state in the middle of the sequence that the test is meant to show.

Moving checks into a helper has one cost: a failure reports the line inside the helper, and two of the three calls expect the same thing. I therefore pass a short description of the stage and put it in SCOPED_TRACE, so googletest prints it with the failure. I also keep the two results in local variables and compare them directly instead of reducing the comparison to a bool, so that a failure still prints the number that StringCompare returned.

The sequence itself must not change. Both EXACT calls stay in the test body, each still expected to return 1, and the last one still leaves the switch off, because the setting outlasts the call. The remark about sharing the switch belongs with the helper now, so the comment in the test only needs to explain why the test ends with the switch off. No existing check is dropped: the FIND results 1, -1 and 1 are still required in that order, and StringCompare is now pinned as zero, non-zero and zero.

@@ -4,7 +4,23 @@
 namespace kelm::builtins::test {
 namespace {
 
-using StringsTest = BuiltinTest;
+class StringsTest : public BuiltinTest {
+ protected:
+  // FIND and StringCompare share the switch that EXACT sets, so both are checked in each state;
+  // `stage` tells the calls apart when a check fails.
+  void ExpectExact(bool exact, const char* stage) {
+    SCOPED_TRACE(stage);
+    const double found = Num("FIND", {S("B"), S("abc")});
+    const int order = core::StringCompare("ABC", "abc");
+    if (exact) {
+      EXPECT_EQ(found, -1);
+      EXPECT_NE(order, 0);
+    } else {
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(order, 0);
+    }
+  }
+};
 
 // One call and its expected text; args stand in the order the built-in takes them.
 struct StringCase {
@@ -87,15 +103,12 @@
 }
 
 TEST_F(StringsTest, ExactSwitchesFindAndTheMachineComparison) {
-  EXPECT_EQ(Num("FIND", {S("B"), S("abc")}), 1);
-  EXPECT_EQ(core::StringCompare("ABC", "abc"), 0);
+  ExpectExact(false, "before EXACT");
   EXPECT_EQ(Num("EXACT", {N(1)}), 1);
-  EXPECT_EQ(Num("FIND", {S("B"), S("abc")}), -1);
-  EXPECT_NE(core::StringCompare("ABC", "abc"), 0);
-  // The switch is shared with StringCompare and lasts beyond the call, so the test also leaves it
-  // off for whatever runs next.
+  ExpectExact(true, "after EXACT(1)");
+  // The switch lasts beyond the call, so the test also leaves it off for whatever runs next.
   EXPECT_EQ(Num("EXACT", {N(0)}), 1);
-  EXPECT_EQ(Num("FIND", {S("B"), S("abc")}), 1);
+  ExpectExact(false, "after EXACT(0)");
 }
 
 }  // namespace
